The smart formatter's tests barely touch its output modes. The table rows are checked only as lists of lines. One short quoted text goes through File and Preview mode, and Clipboard mode is never run. A fault in how lines reach a sink could pass unnoticed.

Hold the table rows, the texts ending in bare quote marks and the user-defined-code texts to their expected output in all three modes. Also cover control bytes, output larger than the output buffer, the clipboard hand-over and a sink cleared between runs. Keep the existing checks; the formatter itself should not change.

The table tests in this file all finish with the same loop, which passes each row to `Check`. That helper formats the row and compares the result with `c.expected`. It gets its lines from `SmartLines`, so it sees a list of strings and no sink at all. What a user receives comes from `FormatBodySmart`, which writes through an `OutputSink` in one of three modes.

The only test that uses that path is `ModesAgree`. Its comment says that every output mode gets the same lines, but the body runs File mode and Preview mode over a single three-line text. Clipboard mode does not occur there. The comment therefore promises more than the test holds.

This matters because the modes differ in ways a list of lines cannot show. File mode passes bytes to a `ByteSink`. The other two gather whole lines in `OutputText` and record where each line lies. According to the sink's header, Preview marks each line as it ends, while Clipboard marks a whole run of lines and splits it only when it is read. A mistake in that bookkeeping would leave every current table row green.

The rows are already good fixtures, so I want to reuse them. A small `CheckInEveryMode` first calls the existing `Check`, which keeps the readable UTF-8 comparison, and then sends the same row through the sinks. If the layout itself is wrong, the first comparison says so in plain text. If only a sink is wrong, the trace names the mode.

I considered giving a local helper the name `Check`, so that the loops could stay as they are. That does not work: a `Case` lives in `quibel::test`, so argument-dependent lookup also finds `test::Check`, and the call becomes ambiguous. A separate name also tells the reader that the loop now does more. Changing the shared helper is not attractive either, because other tests probably use it and would change with it.

The comparison itself goes into `ExpectInEveryMode`, which takes the engine's bytes instead of UTF-8. The user-defined-code tests need that, since their expectations contain raw codes such as 0xF0 0x40 that mean something only together with a carry table. The table rows are converted with `test::Sj` before the call. File mode must produce the expected lines, each followed by CR LF. The two text modes must produce the same in `OutputText`, the same list of marked lines, and an empty `PendingLine`.

There is one legitimate difference between the modes. The sink drops bytes below 0x20 outside File mode, so a quoted code line that begins with a tab cannot look the same everywhere. For the source line `> \treturn 0;` under `kMarker40`, a file gets `>>\treturn 0;`, whereas the preview and the clipboard get `>>return 0;`. `Shown` derives the second form from the first using `kFirstShownByte`. Because a derived expectation could hide its own mistake, a separate test also writes both forms out literally.

The second point that short rows cannot reach is the size of the buffer. `kOutputChunk` is 65536 bytes, and none of the table texts comes near that. I use 4000 quoted bullets, each of which stays on a line of its own. One output line such as `>>・ビルドが通ること` is 20 bytes in Shift-JIS, or 22 with its CR LF, so the whole output is 88000 bytes and the buffer has to be emptied partway through. An assertion on the total size keeps the test meaningful if the chunk size is ever raised.

A single line longer than the buffer takes another route again: the text modes must keep the current line whole, while File mode may hand a long run directly to the sink. I build a line of `kOutputChunk + 100` letters and set `LineLimit` to 0, so that no wrapping rule has a say. With the marker on, the three source lines come back with one `>` in front of each. The short lines before and after it show that the line ends next to the long one are still right.

Clipboard mode has a contract of its own. `FormatBodySmart` gathers the text, but handing it over is left to the caller through `FinishRun`. I extend `ModesAgree` with a clipboard sink whose callback records what it receives. After the body the record must be empty, and after `FinishRun` it must hold exactly one text, equal to what the file received. An early hand-over would put a body without its signature on the clipboard.

A sink can also be used for more than one run, with `ClearText` in between. Since the marked lines are positions in `OutputText`, a stale position would point into the wrong text. The new test formats the three-line quote, clears the sink, and then formats `This is a` followed by `pen.`. Afterwards the sink must hold the single line `This is a pen.` and nothing of the first run, in Preview and in Clipboard mode.

The prefix rows are worth including because their sources end without a line feed. For `> a\r\n>>>>` the expected lines are `>>a` and `>>`. Today the test only compares that list. With the additional call, File mode must give `>>a\r\n>>\r\n`, so the last line is ended even though the source never ended it. That agrees with the formatter's header, which says that each line is ended through the sink.

For the user-defined codes I place the mode checks together at the end of the test, where all the texts and tables are in scope. The carry table has to be passed along: the same bytes give two items with `carried` and one joined line with `NoCarried()`. The run of eleven bullets is compared with the lines that the preceding assertions have just pinned, which means 20 bytes and then one bullet.

Nothing that is checked at present goes away: `Check`, the `FormatSj` comparison and the existing `SmartLines` expectations all keep their place. The cost is three more runs per row, which should be negligible for texts of this length. I keep the large list at 4000 lines on purpose, because GoogleTest's line diff for two long, unequal texts grows with the product of their line counts, and a failure should still be reported quickly.

@@ -13,6 +13,64 @@
 using test::Lines;
 
 constexpr FormatOptions kMarker40{.AddMarker = true, .LineLimit = 40};
+
+// The modes that keep their output in memory.
+constexpr OutputMode kTextModes[] = {OutputMode::Preview, OutputMode::Clipboard};
+
+const char* ModeName(OutputMode mode) { return mode == OutputMode::Preview ? "Preview" : "Clipboard"; }
+
+// One body through `sink`, in the sink's mode; `source` in the engine's bytes.
+void RunInto(OutputSink& sink, const FormatOptions& options, const std::string& source, const CarryTable& characters) {
+  SourceText text;
+  LoadSourceBytes(text, source);
+  FormatBodySmart(options, text, test::Headings(), characters, sink);
+}
+
+// The lines a Preview or Clipboard run marked in its text.
+Lines MarkedLines(const OutputSink& sink) {
+  Lines lines;
+  for (const std::string_view line : sink.PreviewLines()) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines as the text modes keep them: without the bytes below
+// kFirstShownByte, which only a file gets.
+Lines Shown(Lines lines) {
+  for (std::string& line : lines)
+    std::erase_if(line, [](char b) { return static_cast<std::uint8_t>(b) < kFirstShownByte; });
+  return lines;
+}
+
+// Formats `source` in each output mode and expects the lines `expected`
+// (both in the engine's bytes), each ended by CR LF and none left pending.
+void ExpectInEveryMode(const FormatOptions& options, const std::string& source, const CarryTable& characters,
+                       const Lines& expected) {
+  StringSink file;
+  OutputSink file_sink;
+  file_sink.file = &file;
+  RunInto(file_sink, options, source, characters);
+  EXPECT_EQ(file.text(), test::Joined(expected));
+
+  const Lines shown = Shown(expected);
+  for (const OutputMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OutputSink sink;
+    sink.mode = mode;
+    RunInto(sink, options, source, characters);
+    EXPECT_EQ(sink.OutputText, test::Joined(shown));
+    EXPECT_EQ(MarkedLines(sink), shown);
+    EXPECT_EQ(sink.PendingLine, "");
+  }
+}
+
+// One row: its lines first, readable in UTF-8, then what each mode makes of them.
+void CheckInEveryMode(const Case& c) {
+  Check(c);
+  SCOPED_TRACE(c.line);
+  Lines expected;
+  for (const auto& line : c.expected) expected.push_back(test::Sj(line));
+  ExpectInEveryMode(c.options, test::Sj(test::Joined(c.source)), test::NoCarried(), expected);
+}
 
 TEST(SmartBlocks, KeptLineForLine) {
   const Case cases[] = {
@@ -69,7 +127,7 @@
        {.LineLimit = 40},
        {"表:", "| 名前 | 値 |", "┌──┐", "│あ│", "└──┘", "=====", "以上。"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartBlocks, Signature) {
@@ -85,7 +143,7 @@
        kMarker40,
        {">>本文です。", ">>-- ", ">>Taro", ">>Tokyo", "> 返信です。続き。"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartParagraphs, IndentsAndQuoteOnlyLines) {
@@ -103,7 +161,7 @@
        {.IndentOne = true, .LineLimit = 40},
        {">> 深い引用。", ">>", ">> まだ深い。", ">  浅い引用。", ">", "   返事。"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartJoin, AsciiJoinsWithABlank) {
@@ -117,7 +175,7 @@
       {__LINE__, {"end   ", "  start"}, {.LineLimit = 40}, {"end", "  start"}},
       {__LINE__, {"end   ", "start　"}, {.LineLimit = 40}, {"end start"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartBreak, KinsokuAndWords) {
@@ -157,7 +215,7 @@
       // Below 20 every line is kept as it is.
       {__LINE__, {"あいう", "えお"}, {.AddMarker = true, .LineLimit = 0}, {">あいう", ">えお"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartUnwrap, MailerWrappedQuotes) {
@@ -192,7 +250,7 @@
        {.AddMarker = true, .Unwrap = true, .LineLimit = 76},
        {">>This quoted line was wrapped by the mailer here."}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 TEST(SmartHeadings, CopiedUnchanged) {
@@ -202,7 +260,7 @@
        kMarker40,
        {">本文です。", "【お知らせ】 これは見出し", ">続きです。"}},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckInEveryMode(c);
 }
 
 // The prefix is never wider than the engine's deepest quote: marks that end
@@ -223,6 +281,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(test::FormatSj(row.source, kMarker40), row.expected);
+    // No line feed ends these sources; the last output line is ended all the same.
+    ExpectInEveryMode(kMarker40, row.source, test::NoCarried(), row.expected);
   }
 }
 
@@ -245,6 +305,69 @@
   ASSERT_EQ(preview.PreviewLines().size(), 3u);
   EXPECT_EQ(test::Utf8(preview.PreviewLines()[2]), ">>二つ目。");
   EXPECT_EQ(preview.OutputText, file.text());
+
+  // Clipboard mode gathers the same text; handing it over is the caller's,
+  // through FinishRun.
+  std::vector<std::string> handed;
+  OutputSink clipboard;
+  clipboard.mode = OutputMode::Clipboard;
+  clipboard.SetClipboardText = [&handed](const std::string& text) { handed.push_back(text); };
+  FormatBodySmart(options, source, headings, test::NoCarried(), clipboard);
+  EXPECT_EQ(clipboard.OutputText, file.text());
+  EXPECT_TRUE(handed.empty());
+  FinishRun(clipboard);
+  EXPECT_EQ(handed, Lines{file.text()});
+}
+
+// A tab that opens a code line reaches a file; the text modes drop it.
+TEST(SmartSink, ControlBytesReachFilesOnly) {
+  const std::string source = test::Sj(test::Joined({"> 例:", ">     int main() {", ">     }", "> \treturn 0;"}));
+
+  StringSink file;
+  OutputSink file_sink;
+  file_sink.file = &file;
+  RunInto(file_sink, kMarker40, source, test::NoCarried());
+  EXPECT_EQ(test::Utf8(file.text()), ">>例:\r\n>>    int main() {\r\n>>    }\r\n>>\treturn 0;\r\n");
+
+  for (const OutputMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OutputSink sink;
+    sink.mode = mode;
+    RunInto(sink, kMarker40, source, test::NoCarried());
+    EXPECT_EQ(test::Utf8(sink.OutputText), ">>例:\r\n>>    int main() {\r\n>>    }\r\n>>return 0;\r\n");
+  }
+}
+
+// Output that does not fit the buffer a run gathers it in.
+TEST(SmartSink, LongerThanTheBuffer) {
+  // Many short lines: the buffer is emptied on the way.
+  constexpr std::size_t kItems = 4000;
+  const Lines items(kItems, test::Sj(">>・ビルドが通ること"));
+  ASSERT_GT(test::Joined(items).size(), kOutputChunk);
+  ExpectInEveryMode(kMarker40, test::Sj(test::Joined(Lines(kItems, "> ・ビルドが通ること"))), test::NoCarried(),
+                    items);
+
+  // One line longer than the whole buffer, between two short ones.
+  const std::string wide(kOutputChunk + 100, 'a');
+  ExpectInEveryMode({.AddMarker = true, .LineLimit = 0}, test::Joined({"before", wide, "after"}), test::NoCarried(),
+                    {">before", ">" + wide, ">after"});
+}
+
+// A sink cleared between two runs holds the second one alone.
+TEST(SmartSink, ClearedBetweenRuns) {
+  for (const OutputMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OutputSink sink;
+    sink.mode = mode;
+    RunInto(sink, kMarker40, test::Sj(test::Joined({"> 一つ目。", ">", "> 二つ目。"})), test::NoCarried());
+    EXPECT_EQ(MarkedLines(sink).size(), 3u);
+
+    sink.ClearText();
+    EXPECT_TRUE(sink.PreviewLines().empty());
+    RunInto(sink, {.LineLimit = 40}, "This is a\r\npen.\r\n", test::NoCarried());
+    EXPECT_EQ(sink.OutputText, "This is a pen.\r\n");
+    EXPECT_EQ(MarkedLines(sink), Lines{"This is a pen."});
+  }
 }
 
 }  // namespace
@@ -293,6 +416,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 20u);
   EXPECT_EQ(lines[1], bullet);
+
+  // The same texts through the sinks, each with the table it was read with.
+  ExpectInEveryMode(options, source, carried, items);
+  ExpectInEveryMode(options, source, test::NoCarried(), joined);
+  ExpectInEveryMode(options, mark, spaced, {"a", " " + bullet + "b"});
+  ExpectInEveryMode({.LineLimit = 20}, ten, test::NoCarried(), lines);
 }
 
 }  // namespace
